Render jobs take a material's shared runtime data while the main thread may be changing that material's custom render queue, and the two are not coordinated. A job can take a reference just after the main thread has decided that nobody else holds the record, and then see the queue change underneath it. A job can also pick up a record that the material has already let go of. A job should get either the complete old record, whose queue stays as it was, or the complete new one. Single-threaded behaviour, including reference counts and in-place updates of unshared data, should stay as it is.

`AcquireSharedMaterialDataFromJob` copies `m_SharedMaterialData` into a local, tests it and then calls `AddRef`. These are separate steps, and nothing stops the main thread from running `SetCustomRenderQueue` between them. `m_SharedMaterialData` is also a plain pointer that the main thread writes while a job may be reading it, so not even the publication of a newly built record is ordered for the job. `AddRef` may be called from any thread, but an atomic count only protects a holder that already has a reference. It does not protect the step of obtaining the first one.

The in-place path shows the problem most simply. Take a record with queue 2000 and a count of 1, and a call to `SetCustomRenderQueue(3000)`. The main thread reads a count of 1 and skips the replacement branch. A job now calls `AddRef`, which makes the count 2, and reads 2000. The main thread then writes 3000 into the same record, so the job's next read gives 3000. That breaks the promise in the existing comment that a job's instance keeps the old queue.

The replacement path has a second gap. With a count of 2, the present code calls `Release` first and stores the new pointer only after `NewSharedMaterialData` has returned. During that allocation the material still points at a record it no longer owns. If the other holder also releases, the count goes from 1 to 0 and the block is freed, while another job can still load the old pointer and call `AddRef` on it.

I want one mutex to cover two things: the job's pointer read together with its `AddRef`, and the main thread's count check together with its in-place write. If the job enters first, the main thread sees a count of 2 and builds a new record, so the job keeps 2000. If the main thread enters first, the job gets the record after 3000 has been written. Publishing a pointer, both on first creation and on replacement, happens under the same mutex, so a job sees either null or a fully constructed record.

Making the pointer atomic would order its publication, but the gap between loading it and calling `AddRef` would remain. Always building a new record would remove the in-place write, but not that gap, and it would allocate on every queue change of unshared data. A mutex inside `Material` would need a new member in its class declaration, so I use one at file scope for all materials. Its critical sections are only a few memory operations long, because allocation and `Release` both stay outside it.

The mutex alone does not order everything, because holders call `Release` without taking it. `GetRefCount` is a relaxed load, so seeing 1 does not guarantee that the last job's reads of the record happened before the main thread's write. An acquire fence after the check pairs with the release half of the `fetch_sub` in `Release` and closes that hole.

In the replacement path the count may fall back to 1 after the check, once the mutex is dropped for the allocation. That is harmless: the material still owns its reference to the old record, so the record stays alive until it has been swapped out and released, and the only cost is a replacement that was not strictly needed. The main thread may test the pointer for null without the mutex, provided it is the only thread that writes it, which matches the documented main-thread rule. The material's destructor probably releases its own reference as well, so jobs still have to finish with a material before it is destroyed; that requirement remains to be checked separately.

A single-threaded test should acquire a record with queue 2000, set 3000, and expect the held record to show 2000 with a count of 1, while a fresh acquire returns a different record with 3000 and a count of 2. With no outside holder, the same record should be updated in place. A threaded test can have jobs repeatedly acquire, read the queue twice, compare the two values and release, while the main thread alternates between two queues. Run under a thread sanitizer, it would also cover the publication order.

@@ -5,6 +5,7 @@
 #include "runtime/gfxdevice/ShaderPropertySheet.h"
 #include "runtime/shaders/MaterialsStandIn.h"
 
+#include <mutex>
 #include <new>
 
 // The starting count of 1 is the material's own reference.
@@ -26,6 +27,11 @@
 
 namespace
 {
+// Guards every material's pointer to its shared data against jobs: a job reads the pointer and
+// adds its reference as one step, and the main thread publishes a record, or checks that it is
+// unshared and writes to it, as one step. Blocks are allocated and released outside it.
+std::mutex gSharedMaterialDataMutex;
+
 SharedMaterialData* NewSharedMaterialData(std::int32_t instanceID, std::int32_t queue)
 {
     // The block is freed in Release under m_Label, which this constructor sets to the same
@@ -41,15 +47,20 @@
     // On the first call the material's own reference makes the count 1; the AddRef then makes it
     // 2, and the caller owns one of those.
     if (m_SharedMaterialData == nullptr)
-        m_SharedMaterialData = NewSharedMaterialData(GetInstanceID(), m_CustomRenderQueue);
+    {
+        SharedMaterialData* created = NewSharedMaterialData(GetInstanceID(), m_CustomRenderQueue);
+        const std::lock_guard<std::mutex> lock(gSharedMaterialDataMutex);
+        m_SharedMaterialData = created;
+    }
     m_SharedMaterialData->AddRef();
     return m_SharedMaterialData;
 }
 
 SharedMaterialData* Material::AcquireSharedMaterialDataFromJob() const
 {
-    // Reads the pointer once and never creates the data, so a job that runs before the main
-    // thread's first acquire gets null.
+    // Never creates the data, so a job that runs before the main thread's first acquire gets
+    // null. The lock keeps the material's own reference in place until the job has added its own.
+    const std::lock_guard<std::mutex> lock(gSharedMaterialDataMutex);
     SharedMaterialData* data = m_SharedMaterialData;
     if (data != nullptr)
         data->AddRef();
@@ -66,16 +77,27 @@
     m_CustomRenderQueue = queue;
     if (m_SharedMaterialData == nullptr)
         return;
-    // Example: the material's own reference plus one held by a job gives 2. The material drops its
-    // reference and builds a new instance with the new queue, while the job's instance keeps the
-    // old queue. With a count of 1, the value is written in place.
-    if (m_SharedMaterialData->GetRefCount() > 1)
     {
-        m_SharedMaterialData->Release();
-        m_SharedMaterialData = NewSharedMaterialData(GetInstanceID(), queue);
-        return;
+        // With a count of 1, the value is written in place; no job can add a reference meanwhile.
+        const std::lock_guard<std::mutex> lock(gSharedMaterialDataMutex);
+        if (m_SharedMaterialData->GetRefCount() == 1)
+        {
+            // Pairs with Release: the reads of former holders come before this write.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            m_SharedMaterialData->m_CustomRenderQueue = queue;
+            return;
+        }
     }
-    m_SharedMaterialData->m_CustomRenderQueue = queue;
+    // Example: the material's own reference plus one held by a job gives 2. The material builds a
+    // new instance with the new queue, publishes it and only then drops its reference to the old
+    // one, while the job's instance keeps the old queue.
+    SharedMaterialData* replacement = NewSharedMaterialData(GetInstanceID(), queue);
+    SharedMaterialData* previous = m_SharedMaterialData;
+    {
+        const std::lock_guard<std::mutex> lock(gSharedMaterialDataMutex);
+        m_SharedMaterialData = replacement;
+    }
+    previous->Release();
 }
 
 Material* Material::GetInstantiatedMaterial(Material* material, Object& owner, bool)
